The test that a stream's observer is released on the GUI thread only covers a consumer that calls cancel(). A consumer can also stop by dropping its last stream handle, or by the destruction of the object that receives the values. Please cover these two endings as well, and check that a consuming object keeps the observer alive without the handle, because a leaked observer would go unnoticed.

The test streamObserverIsReleasedOnTheGuiThreadAfterTheConsumerStops takes the suite's reference count before Prefs::updates, expects it to be one higher while the observer exists, and then stops the consumer with stream.cancel(). Its name speaks of the consumer stopping in general, but cancel() is the only way it tries. The channel type documents two more: the last consumer handle going away, and the destruction of the QObject passed to consume(). Real consumers probably use those more often than an explicit cancel(), and a broken path there would keep the observer and its copy of the key alive with no test to show it.

The expectations after the stop are the same for each ending: the count is still before + 1 directly afterwards, because unregistration waits for the event loop, and it falls back once the loop runs. I therefore make the existing test data-driven instead of writing two near copies of it. options_data already sets this pattern for the class. A text column named ending selects the way to stop, and the row names say which ending failed. The existing cancel() case stays as the first row, so no current check is lost.

The row for the destroyed owner needs more care. If the test kept its own handle, it would not show what holds the stream open, so I drop the handle right after consume(). Dropping it must not end the stream, because consumption lives as long as its context. Comparing the count immediately would prove little, though: a wrongly triggered release would still be waiting in the event queue and the count would look right. I run QCoreApplication::processEvents() first and then expect before + 1. Only after that do I destroy the owner and let the shared checks take over. This call is the reason for including QCoreApplication directly.

As an example, suppose before is 2. Today the single run sees 3 after updates(), 3 after cancel(), and 2 once the loop has run. With the new rows, "drop" assigns an empty stream and expects the same 3 and then 2. "destroy" sees 3 after updates(), still 3 once the handle is gone and the events are processed, 3 directly after owner.reset(), and then 2. If dropping the handle ended the consumption, the comparison after processEvents() would find 2 instead of 3 and fail in that row.

I write no value to the key before the counts are compared. Saving a changed suite might hold a temporary reference to it, which still has to be checked, and that would disturb a test that relies on the exact count. The delivery callback is therefore empty: this test is about how long the observer lives, not about which values arrive. Nothing in the observation code has to change, since the documented behaviour already covers all three endings.

@@ -4,6 +4,7 @@
 
 #include "prefs/Observation.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <thread>
@@ -349,15 +350,37 @@
         QCOMPARE(stream.tryNext(), std::optional<int>());
     }
 
+    void streamObserverIsReleasedOnTheGuiThreadAfterTheConsumerStops_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the stream is cancelled") << QStringLiteral("cancel");
+        QTest::newRow("the last handle is dropped") << QStringLiteral("drop");
+        QTest::newRow("the consuming object is destroyed") << QStringLiteral("destroy");
+    }
     void streamObserverIsReleasedOnTheGuiThreadAfterTheConsumerStops()
     {
+        QFETCH(QString, ending);
         Key<int> key(QStringLiteral("n"), 0, suite);
         // The suite's reference count shows whether the observer exists, because the observer's
         // copy of the key shares ownership of the suite.
         const long before = suite.use_count();
         auto stream = Prefs::updates(key, false);
         QCOMPARE(suite.use_count(), before + 1); // the observer's copy of the key
-        stream.cancel();
+        if (ending == QStringLiteral("cancel")) {
+            stream.cancel();
+        } else if (ending == QStringLiteral("drop")) {
+            // This is the only handle, so the stream loses its consumer here.
+            stream = {};
+        } else {
+            auto owner = std::make_unique<QObject>();
+            stream.consume(owner.get(), [](const int &) {});
+            // From here on the owner alone keeps the stream going. The events are processed before
+            // the count is compared, because a release would only show after the event loop ran.
+            stream = {};
+            QCoreApplication::processEvents();
+            QCOMPARE(suite.use_count(), before + 1);
+            owner.reset();
+        }
         // Unregistration waits for the GUI thread's event loop.
         QCOMPARE(suite.use_count(), before + 1);
         // The retries run the event loop, which lets the queued unregistration happen. The count
